When PerchApp is started while another copy is already running, it exits with status 0 and gives no reason, so it looks as if the program did nothing. When the lock file cannot be made, the agent starts without any hint that the one-per-session rule is not secured. Both situations should be explained on standard error, naming the program or lock file concerned where there is one. Exit statuses and the decision whether to start must stay as they are.

Two checks in `main` can end the agent right after `setQuitOnLastWindowClosed(false)`, and both are a bare `return 0`. The first fires when `isAppLaunched()` is true, the second when `acquireInstanceLock` answers -1. Someone who starts the agent from a terminal gets the prompt back with status 0 and no text, and cannot tell which check fired or whether anything went wrong. The header comment already promises one line when there is no display, so the silence here is out of keeping with the rest of the start-up.

There is a third, quieter case. `acquireInstanceLock` answers an open descriptor, -1 when another agent holds the lock, or -2 when the lock file cannot be made. The present condition compares only with -1, so -2 falls through and the agent goes on to build its controller. The usage text says that one agent runs per session, yet in this state nothing guarantees it. I want that to be told, but I do not want to turn it into a refusal: a user whose runtime folder is unusable has a working menu today and should keep it.

Take `XDG_RUNTIME_DIR=/run/user/1000` and a lock name of `PerchApp`, with another agent holding the lock. Today `main` returns 0 and prints nothing. With the change it still returns 0, but standard error carries "PerchApp: another agent holds the lock /run/user/1000/PerchApp.lock; not starting", followed by the path of the program that was refused. If the lock file cannot be made in that same folder, today's run continues silently. The new run continues too, after a line that says the file cannot be made and that a second agent may not be refused.

The runtime folder can also be empty, because `qEnvironmentVariable` gives an empty string for an unset variable. Printing a path would then show `/PerchApp.lock`, which sends the reader to the wrong place, so the warning names `XDG_RUNTIME_DIR` as the cause instead. I print it only when the answer really is -2, since what the lock function does with an empty folder is its own affair. I also leave `errno` out of the message: the function promises only its return value, and a stale error text would be worse than none.

I write with `std::fprintf` to `stderr` and the "PerchApp: " prefix rather than through `qWarning`, because Qt's message output depends on the installed handler and on logging rules, while these lines should reach whoever started the program. A non-zero status for a refused copy would be another way to signal it, but login-time starters probably treat that as a failure, and a duplicate start is harmless. The refusal therefore keeps status 0 in one small function that both checks use, and the two negative answers get names so that the comparisons read clearly.

A test should start a second agent against a held lock and check for status 0 together with a line that contains the lock path. Another should point the runtime folder at a place where no file can be made, and check that the warning appears and the agent keeps running. A normal start, where a descriptor comes back, should print none of these lines. I still have to check that no existing test expects empty standard error from a refused start.

@@ -1,6 +1,8 @@
 // The menu-bar agent: one per runtime folder (a session), refused when another copy of the
 // application or of the agent runs from another place. It takes no options of its own but
-// --help and --version; without a display it says so in one line and exits with 1.
+// --help and --version; without a display it says so in one line and exits with 1. A refused
+// copy tells the reason on the standard error and exits with 0; an agent whose lock file
+// cannot be made says so there and runs all the same.
 #include <QApplication>
 
 #include <cstdio>
@@ -21,6 +23,25 @@
     "The menu-bar agent: lists the scanning application's jobs in the desktop's status area,\n"
     "starts the job bound to the scanner's panel key, and keeps itself in the login items while\n"
     "the application's preference asks for it. One agent runs per session.\n";
+
+// The answers of PerchApp_Utility::acquireInstanceLock that are no descriptor.
+constexpr int kLockHeldByOther = -1;
+constexpr int kLockNotMade = -2;
+
+// Tells why this copy leaves; the status to exit with is 0, since a refused copy is no failure.
+int refuseStart(const QString& reason) {
+    std::fprintf(stderr, "PerchApp: %s; not starting %s\n", qPrintable(reason),
+                 qPrintable(PerchApp_Utility::agentProgramPath()));
+    return 0;
+}
+
+// The agent runs without its lock: tells what stood in the way.
+void warnWithoutLock(const QString& runtime, const QString& lockPath) {
+    const QString cause = runtime.isEmpty()
+                              ? QStringLiteral("no folder for the lock file (XDG_RUNTIME_DIR is unset or empty)")
+                              : QStringLiteral("cannot make the lock file %1").arg(lockPath);
+    std::fprintf(stderr, "PerchApp: %s; a second agent may not be refused\n", qPrintable(cause));
+}
 
 }  // namespace
 
@@ -43,9 +64,15 @@
     QApplication app(argc, argv);
     PelProgramStart::endWindowSystemStart();
     QApplication::setQuitOnLastWindowClosed(false);
-    if (PerchApp_Utility::isAppLaunched()) return 0;
+    if (PerchApp_Utility::isAppLaunched())
+        return refuseStart(QStringLiteral("another copy of the application or of the agent runs from another place"));
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (PerchApp_Utility::acquireInstanceLock(runtime, PerchApp_Utility::instanceLockName()) == -1) return 0;
+    const QString lockName = PerchApp_Utility::instanceLockName();
+    const QString lockPath = QStringLiteral("%1/%2.lock").arg(runtime, lockName);
+    const int lock = PerchApp_Utility::acquireInstanceLock(runtime, lockName);
+    if (lock == kLockHeldByOther)
+        return refuseStart(QStringLiteral("another agent holds the lock %1").arg(lockPath));
+    if (lock == kLockNotMade) warnWithoutLock(runtime, lockPath);
 
     PerchAppCntlr::installApplicationLook();
     PerchAppCntlr cntlr(PerchAppEnv::system());
